When the platform refuses to launch a target, the AppLauncher tests check the logged error code and the clean release of the handle for the agent refresh request only. A regression in another agent request, or in the application, browser or settings launches, could slip through. Please extend these checks to the other agent requests and to those launches when their target is missing. Please also cover an agent that is installed but whose program cannot be started, which the platform reports with a different code. The existing success checks must stay as strict as they are.

FailedSendStillDropsTheHandle is where the suite looks closely at a refused launch. It removes the agent's app.conf, calls RequestRefreshToAgent, and expects -1, two log messages, and the absence of two others. The absent messages are the interesting part: if "mAppControl == NULL" or "app_control_destroy failed" appeared, the handle would not have been released properly after the failure.

The weakness is that this careful check runs for one request. AppLauncher declares seven more methods that address the agent, plus launches of the weather application, the browser and the settings. They probably all share one private sending routine, so today one check may stand for all of them. That is a property of the implementation, though, and the test should not depend on it. If someone gives a single request its own path and forgets the release there, the current test stays green.

The data for a wider check already exists. AgentRequestsCarryTheirCommandsInOrder builds a table in which each entry pairs a callable with the extra data its launch must carry. The table is local to that test, and so is the struct Case that types it. I want the failure tests to walk the same entries. A second list would have to be kept in step by hand, and a request added to one list could be forgotten in the other.

So I turn the table into the body of a function, AgentRequests, which returns a reference to a static vector, and I move Case to namespace scope beside it. The entries themselves stay as they are. The success test takes the reference under its old local name, cases, so its loop and the comparison of launches read as before and lose none of their strictness.

The alternative would be a parameterised gtest suite with one instance per request. That does not fit well here, because the success test needs all requests to go through one launcher in sequence in order to check the order of the launch log. Splitting it would lose that check, and keeping it whole beside a parameterised suite would still need a shared table. A plain loop with a trace label gives a readable failure with less machinery.

The checks themselves belong in the fixture, as ExpectFailedSend. It takes a label, a request and the expected platform code. The label goes into SCOPED_TRACE, so that a failure inside the loop says which request broke. For agent requests I use the expected extra data as the label, which is distinct for each command and already at hand.

One detail matters once the checks run in a loop. LogCapture collects lines for the whole test, so after the first failed request the error message would still be in mLog when the second request is checked. The second request could then log nothing at all and still pass. ExpectFailedSend therefore calls mLog.Clear() before it sends, and each message it finds belongs to the request under test. Clearing loses nothing for the negative checks either, because they run after every request and not once at the end.

Removing app.conf also becomes a small helper, Uninstall, because four applications now need it. The present code ignores the result of std::remove. I assert that it is zero, because a wrong path would leave the application installed, and the failures that follow would then point at the launcher instead of at the test's own setup.

Take RequestCancelAllRequest as an example. Under the present lines it is called only with the agent installed, where it must return 0 and log the extra {"MESSAGE":"REQUEST_CANCEL_ALL_REQUEST"}. Nothing here says what it does without the agent. Under the new lines it is also called after Uninstall(kAgent), where it must return -1 and log "[Fail] app_control_send_launch_request failed : " followed by the value of APP_CONTROL_ERROR_APP_NOT_FOUND, with no complaint about the handle.

After the whole loop, the launch log must still be empty. The existing end of that test then becomes a stronger statement: the same launcher sends RequestLaunchApplicationForAddCity, gets 0, and exactly one launch is logged. Previously one failure came before that success, and now a whole series does. The comment there speaks of "the second request" and "the failed one", so it has to be reworded.

The requests that do not go to the agent get their own test, because their targets differ. I uninstall the weather application, the browser and the location setting, and then send three application launches, a browser launch, two LaunchSetting calls and LaunchGPSSetting. One LaunchSetting call names an application and the other passes only an operation. The platform documents APP_NOT_FOUND for the case that no application matches, and that covers both ways of finding a target. For the browser I use an https URI whose content is irrelevant, since nothing is there to open it. I leave the usage log out of this test, because whether a failed launch should count as usage is a separate question.

The third situation is an application that exists but cannot run. The platform header gives this its own code, LAUNCH_FAILED, for a program that cannot be started. I register the agent again with exec pointing at a path under the test root where no file exists. For RequestRefreshToAgent the message must then end in the value of APP_CONTROL_ERROR_LAUNCH_FAILED. That differs from the missing agent, since the two constants are built with 0x24 and 0x21. The test thus shows that the launcher passes on the platform's code and not one fixed number.

I deliberately do not claim anything about the launch log directly after those LAUNCH_FAILED results. The header says that each launch appends a line, but it does not say whether an attempt that fails at exec counts as a launch. Instead, the test registers a working program again, sends one refresh with the same launcher, and reads only the last logged launch. That shows recovery without fixing a detail the platform leaves open.

All these expectations rest on AppLauncher's documented contract, which is to destroy the handle and then return 0 or -1, and on the error codes in the platform header. The exact message texts are the ones the refresh check already uses. That the other requests log the same texts follows if they share the sending routine, which their common private helpers strongly suggest. If one of them does not, the trace label names it, and that is precisely the difference these tests should reveal.

@@ -71,6 +71,9 @@
     return line.substr(at, line.rfind('}') - at);
 }
 
+// Sends one request through the given launcher and returns its result.
+using Request = std::function<int(AppLauncher&)>;
+
 class AppLauncherTest : public WeatherTest::PlatformTest
 {
 protected:
@@ -90,6 +93,28 @@
 
     void Register(const std::string& appId, const std::string& conf) const { mRoot.RegisterApp(appId, conf); }
 
+    // Removes the application's app.conf, after which the platform does not find the application.
+    void Uninstall(const std::string& appId) const
+    {
+        ASSERT_EQ(0, std::remove(mRoot.Path("apps/" + appId + "/app.conf").c_str())) << appId;
+    }
+
+    // Sends a request whose launch the platform refuses with `error`; `name` labels a failure. The
+    // log is cleared first, so each message found belongs to this request. The absent null-handle
+    // and destroy-failure messages show the handle was still destroyed cleanly.
+    void ExpectFailedSend(const std::string& name, const Request& request, int error)
+    {
+        SCOPED_TRACE(name);
+        mLog.Clear();
+        EXPECT_EQ(-1, request(mLauncher));
+        EXPECT_TRUE(mLog.Contains("[Fail] app_control_send_launch_request failed : " +
+                                  std::to_string(error)))
+            << mLog.Dump();
+        EXPECT_TRUE(mLog.Contains("[app_control_send_launch_request failed]"));
+        EXPECT_FALSE(mLog.Contains("mAppControl == NULL"));
+        EXPECT_FALSE(mLog.Contains("app_control_destroy failed"));
+    }
+
     std::vector<Launch> Launches() const
     {
         std::vector<Launch> launches;
@@ -113,14 +138,17 @@
     AppLauncher mLauncher;
 };
 
-TEST_F(AppLauncherTest, AgentRequestsCarryTheirCommandsInOrder)
-{
-    struct Case
-    {
-        std::function<int(AppLauncher&)> request;
-        std::string extra;
-    };
-    const std::vector<Case> cases = {
+// A request to the agent and the extra data that its launch must carry.
+struct Case
+{
+    Request request;
+    std::string extra;
+};
+
+// The agent requests, shared by the tests of successful and of failed sends.
+const std::vector<Case>& AgentRequests()
+{
+    static const std::vector<Case> cases = {
         {[](AppLauncher& l) { return l.RequestRefreshToAgent(); },
          "{\"MESSAGE\":\"REQUEST_ALL_WEATHER_INFO\"}"},
         {[](AppLauncher& l) { return l.RequestWeatherInfoWithLocationIdToAgent("cityA"); },
@@ -145,6 +173,12 @@
         {[](AppLauncher& l) { return l.RequestCancelAllRequest(); },
          "{\"MESSAGE\":\"REQUEST_CANCEL_ALL_REQUEST\"}"},
     };
+    return cases;
+}
+
+TEST_F(AppLauncherTest, AgentRequestsCarryTheirCommandsInOrder)
+{
+    const std::vector<Case>& cases = AgentRequests();
     // One launcher for all: every request builds and drops its own handle.
     for (const Case& item : cases) EXPECT_EQ(0, item.request(mLauncher)) << item.extra;
     // The log must hold exactly one line per request, in call order, each addressed to the agent
@@ -201,23 +235,57 @@
 
 TEST_F(AppLauncherTest, FailedSendStillDropsTheHandle)
 {
-    // The agent is not installed.
-    std::remove(mRoot.Path(std::string("apps/") + kAgent + "/app.conf").c_str());
-    // Without the agent's app.conf the send fails with APP_CONTROL_ERROR_APP_NOT_FOUND and the
-    // request returns -1. The absent null-handle and destroy-failure messages show the handle was
-    // still destroyed cleanly.
-    EXPECT_EQ(-1, mLauncher.RequestRefreshToAgent());
-    EXPECT_TRUE(mLog.Contains("[Fail] app_control_send_launch_request failed : " +
-                              std::to_string(APP_CONTROL_ERROR_APP_NOT_FOUND)));
-    EXPECT_TRUE(mLog.Contains("[app_control_send_launch_request failed]"));
-    EXPECT_FALSE(mLog.Contains("mAppControl == NULL"));
-    EXPECT_FALSE(mLog.Contains("app_control_destroy failed"));
+    Uninstall(kAgent);
+    for (const Case& item : AgentRequests())
+        ExpectFailedSend(item.extra, item.request, APP_CONTROL_ERROR_APP_NOT_FOUND);
+    EXPECT_TRUE(Launches().empty());
 
     // The same launcher goes on with a fresh handle.
     EXPECT_EQ(0, mLauncher.RequestLaunchApplicationForAddCity());
-    // Only the second request reaches the launch log, since the failed one launched nothing.
+    // Only this last request reaches the launch log, since the failed ones launched nothing.
     ASSERT_EQ(1u, Launches().size());
     EXPECT_EQ("{\"MODE\":\"ADD_CITY\"}", Launches()[0].extra);
+}
+
+TEST_F(AppLauncherTest, MissingTargetsFailTheOtherRequests)
+{
+    Uninstall(kApp);
+    Uninstall(APP_CONTROL_BROWSER_APP_ID);
+    Uninstall(APP_CONTROL_LOCATION_SETTING_APP_ID);
+
+    struct NamedRequest
+    {
+        std::string name;
+        Request request;
+    };
+    const std::vector<NamedRequest> requests = {
+        {"application", [](AppLauncher& l) { return l.RequestLaunchApplication(); }},
+        {"application with location id",
+         [](AppLauncher& l) { return l.RequestLaunchApplicationWithLocationId("cityA"); }},
+        {"add city", [](AppLauncher& l) { return l.RequestLaunchApplicationForAddCity(); }},
+        {"browser", [](AppLauncher& l) { return l.RequestLaunchingBrowserWithUrl("https:home"); }},
+        {"setting by app id", [](AppLauncher& l) { return l.LaunchSetting(kApp, "custom.operation"); }},
+        {"setting by operation",
+         [](AppLauncher& l) { return l.LaunchSetting("", APP_CONTROL_OPERATION_SETTING_LOCATION); }},
+        {"location setting", [](AppLauncher& l) { return l.LaunchGPSSetting(); }},
+    };
+    for (const NamedRequest& item : requests)
+        ExpectFailedSend(item.name, item.request, APP_CONTROL_ERROR_APP_NOT_FOUND);
+    EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(AppLauncherTest, UnstartableAgentFailsWithItsOwnCode)
+{
+    // The agent is installed, but its app.conf names a program that does not exist.
+    Register(kAgent, "exec=" + mRoot.Path("no-such-program") + "\n");
+    for (const Case& item : AgentRequests())
+        ExpectFailedSend(item.extra, item.request, APP_CONTROL_ERROR_LAUNCH_FAILED);
+
+    // With a working program again, the same launcher reaches the agent.
+    Register(kAgent, "exec=/bin/true\n");
+    EXPECT_EQ(0, mLauncher.RequestRefreshToAgent());
+    ASSERT_FALSE(Launches().empty());
+    EXPECT_EQ("{\"MESSAGE\":\"REQUEST_ALL_WEATHER_INFO\"}", Launches().back().extra);
 }
 
 TEST_F(AppLauncherTest, RefusedExtraDataAbortsTheRequest)
